`require` and `package.searchpath` still open Lua modules through the C library, while the script functions of `os`, `io` and the base library already go through the platform layer. On the virtual phone, a `package.path` template written as the phone names it, such as `/data/scripts/?.lua`, therefore looks in the host's folders and misses the module. Lua modules should be found and read through the platform, under phone paths or paths that begin with the host root. The file name handed to a module, the "no file" messages and the searcher order should stay. A module's chunk name becomes its phone path.

The comment at the top of the file states its job: scripts reach files through the plat layer, and paths from scripts go through `phone_path` first. It lists the os, io and base libraries. The package library isn't among them, and `luigi_os_register` doesn't touch it either: it fills the `os` and `io` tables, wraps `io.lines`, fills the global table and pops the three of them. So `require` keeps the searchers that Lua installs, and `package.searchpath` stays Lua's own function.

Those library functions open files with the C library's `fopen`. On the phone that makes no difference, because a phone path is also the real path. On the virtual phone the two differ: `plat_host_path` says where a phone path lies for a library that opens files by itself, and a file that is named the phone's way can only be opened through the plat functions.

Take a host root of `/host/root` and a script that sets `package.path` to `/data/scripts/?.lua` before it calls `require("menu.clock")`. Today Lua asks the host for `/data/scripts/menu/clock.lua`, which normally isn't there, and `require` fails, even though `dofile` with the same path goes through the platform. With the new searcher, the name becomes `menu/clock`, the template gives `/data/scripts/menu/clock.lua`, and `plat_fopen` gets that phone path.

The other spelling has to keep working. `luigi_state.cpp` gives scripts the result of `luigi_os_scripts_path`, which is a host path, so a template may well read `/host/root/data/scripts/?.lua`. The search expands it to `/host/root/data/scripts/menu/clock.lua`, and `phone_path` removes the leading root before the platform sees it, leaving `/data/scripts/menu/clock.lua`. Both spellings end at the same file.

One alternative is to rewrite `package.path` into host paths and leave Lua's loader alone. That only holds until a script assigns `package.path` again, and it leaves the reading of modules outside the platform. Reading `package.path` at each search, as the library does, has neither problem. It also doesn't matter whether the path is set before or after registration.

A second alternative is to replace `require` itself. That would mean repeating the bookkeeping of `package.loaded` and the handling of the searchers' messages. The library offers a narrower place: the second entry of `package.searchers` is the one that looks for modules written in Lua. Replacing just that entry keeps the preload searcher ahead of it and the searchers for C libraries behind it. C libraries are a separate matter, since they are opened by the dynamic loader, and I leave those searchers as they are.

The new searcher calls `package_searchpath` as a Lua C function, just as a script could, so a script that asks `package.searchpath` and a script that calls `require` get the same answer. Once a file is found, `luigi_os_load` compiles it. The header describes that function as loading a script as `luaL_loadfilex` does, under its phone path, and it is what `base_dofile` and its neighbour use too. Modules therefore get the same treatment as scripts run with `dofile`.

This has one effect that a script can notice: the chunk name of a module is now built from the phone path instead of the expanded template. Where the template begins with the host root, `debug.getinfo` and error positions show `/data/scripts/menu/clock.lua` without the root. On the phone nothing changes, because there is no root to remove. The second value that `require` passes to the module stays the file name as the template gives it, and `package.searchpath` returns that same text.

The messages need some care. When nothing is found, `package.searchpath` returns nil and a text with one "no file" entry per template. Up to Lua 5.3 that text begins with a line break and a tab; from 5.4 on, `require` puts them in front by itself and the text begins with "no file". I choose the beginning with `LUA_VERSION_NUM`, so the combined message of `require` has neither a missing nor a doubled break. For `/data/a/?.lua;/data/b/?.lua` and the name `x`, the text contains `no file '/data/a/x.lua'` and then, after a line break and a tab, `no file '/data/b/x.lua'`.

The remaining details follow the library's interface. The separator defaults to a dot and its replacement to `LUA_DIRSEP`; both can be given as the third and fourth arguments. An empty separator means that the name stays as it is, so the substitution helper returns at once for an empty search text, which would otherwise match at every position. The helper continues after the inserted text, so a replacement that contains the searched text can't make it loop. Empty templates, as in `a;;b`, are skipped.

A file that exists but doesn't compile must not look like a missing one. In that case the searcher raises an error with the module's name, the file and the compiler's message, in the wording that the library uses, and `require` doesn't go on to the next searcher. The same happens in the rare case where a file opens during the search but can't be read a moment later. A `package.path` that isn't a string also raises the library's error.

I keep the error paths simple with regard to C++ objects. If Lua is built as C, an error jumps over destructors. So the searcher holds no `std::string` of its own when it calls `luaL_error`, and `package_searchpath` checks its arguments before it makes its strings. The file that is opened to test readability belongs to a `unique_ptr` inside a small function, so it is closed before any Lua call follows.

Registration now also needs the package library to be open. A state without it has no `require`, so a missing `package` table is simply passed over. The step runs after the existing pops and leaves the stack as it found it. That `package.searchers` still has its usual order at that moment is probably true, since the state registers these functions while it is being set up, but it is worth checking in `luigi_state.cpp`.

Tests should use a virtual phone whose root isn't empty. They should require a module through a phone-style template and through one that begins with the host root, and check in both cases that it loads and that its source is the phone path. Further cases are a dotted name, a missing module whose message names every template in order, a module with a syntax error that raises rather than reports "no file", and an entry in `package.preload` that still wins over a file. A direct call of `package.searchpath` with an empty separator should leave the dots of the name alone.

@@ -1,10 +1,11 @@
 /*
- * Replaces the file functions of Lua's os, io and base libraries so that scripts reach files
- * through the plat layer. Paths from scripts go through phone_path, which strips a leading host
- * root, before plat functions see them. io.input, io.output and io.lines are wrapped so that a
- * name is opened by io_open, and luigi_os_load reads and compiles script files for loadfile and
- * dofile. luigi_os_register must run after the os and io libraries are open, since it edits their
- * tables.
+ * Replaces the file functions of Lua's os, io, package and base libraries so that scripts reach
+ * files through the plat layer. Paths from scripts go through phone_path, which strips a leading
+ * host root, before plat functions see them. io.input, io.output and io.lines are wrapped so that
+ * a name is opened by io_open, and luigi_os_load reads and compiles script files for loadfile,
+ * dofile and require. Of require, only the searcher for modules written in Lua is replaced; the
+ * searchers for preloaded modules and for C libraries stay the library's own. luigi_os_register
+ * must run after the os, io and package libraries are open, since it edits their tables.
  */
 #include "luigi_os.h"
 
@@ -40,6 +41,17 @@
     // Example: with root /host/root, /host/root/data/a becomes /data/a, while /host/rootfs/a
     // stays, since a slash must follow the root.
     return !root.empty() && text.starts_with(root + "/") ? text.substr(root.size()) : text;
+}
+
+// `text` with every `what` in it turned into `with`; an empty `what` changes nothing.
+std::string replaced(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty())
+        return text;
+    // The search goes on behind the inserted text, so a `with` that holds `what` can't loop.
+    for (std::size_t at = 0; (at = text.find(what, at)) != text.npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
 }
 
 struct file_close {
@@ -57,6 +69,13 @@
     for (std::size_t n; (n = std::fread(part, 1, sizeof part, file.get())) > 0;)
         text.append(part, n);
     return std::ferror(file.get()) == 0;
+}
+
+// Whether a file opens for reading; it is closed again at once.
+bool is_readable(const std::string& path)
+{
+    const std::unique_ptr<FILE, file_close> file(plat_fopen(path.c_str(), "r"));
+    return file != nullptr;
 }
 
 int file_result(lua_State* L, int result, const char* path)
@@ -286,6 +305,74 @@
     return lua_gettop(L) - below;
 }
 
+// The first readable file among the templates of `path`, which ';' separates and in which '?' stands for
+// `name`. The result is the file as its template gives it; it is empty when there is none, and `tried` then
+// holds the message that lists the files looked for.
+std::string find_module(const std::string& name, const std::string& path, std::string& tried)
+{
+    // Since Lua 5.4, require itself puts the line break before a searcher's message; until 5.3 the
+    // message has to begin with it.
+    constexpr const char* FIRST = LUA_VERSION_NUM >= 504 ? "" : "\n\t";
+    tried.clear();
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(';', start), path.size());
+        const std::string file = replaced(path.substr(start, end - start), "?", name);
+        start = end + 1;
+        if (file.empty()) // two separators in a row
+            continue;
+        // Only the platform gets the phone's path; the script sees the file as it wrote it.
+        if (is_readable(phone_path(file.c_str())))
+            return file;
+        tried += tried.empty() ? FIRST : "\n\t";
+        tried += "no file '" + file + "'";
+    }
+    return {};
+}
+
+int package_searchpath(lua_State* L)
+{
+    // All arguments are checked before a string is made, since an error may skip destructors.
+    const char* const name = luaL_checkstring(L, 1);
+    const char* const path = luaL_checkstring(L, 2);
+    const char* const separator = luaL_optstring(L, 3, ".");
+    const char* const replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+    std::string tried;
+    // Example: the module menu.clock is looked for as menu/clock.
+    const std::string file = find_module(replaced(name, separator, replacement), path, tried);
+    if (!file.empty()) {
+        lua_pushstring(L, file.c_str());
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, tried.c_str());
+    return 2;
+}
+
+// The searcher of require for modules written in Lua: upvalue 1 is the package table.
+int search_module(lua_State* L)
+{
+    const char* const name = luaL_checkstring(L, 1);
+    lua_pushcfunction(L, package_searchpath);
+    lua_pushvalue(L, 1);
+    // The path is read at each search, so a script may change it at any time.
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    if (lua_tostring(L, -1) == nullptr)
+        return luaL_error(L, "'package.path' must be a string");
+    lua_call(L, 2, 2);
+    // Without a file, the message alone is returned, and require asks the next searcher.
+    if (lua_isnil(L, -2))
+        return 1;
+    lua_pop(L, 1);
+    const char* const file = lua_tostring(L, -1);
+    // A file that is there but doesn't load ends the search with an error.
+    if (luigi_os_load(L, file, nullptr) != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(L, -1));
+    // require wants the chunk first, then the file name, which it passes to the chunk.
+    lua_insert(L, -2);
+    return 2;
+}
+
 // clang-format off
 constexpr luaL_Reg os_functions[] = {
     { "execute", os_execute },
@@ -308,6 +395,11 @@
     { "loadfile", base_loadfile },
     {},
 };
+
+constexpr luaL_Reg package_functions[] = {
+    { "searchpath", package_searchpath },
+    {},
+};
 // clang-format on
 
 // Wraps function `name` of the table on top of the stack; `mode` is how it opens a file.
@@ -319,6 +411,23 @@
     lua_pushstring(L, mode);
     lua_pushcclosure(L, fn, 2);
     lua_setfield(L, -2, name);
+}
+
+// Makes require and package.searchpath look for Lua modules through the platform.
+void replace_search(lua_State* L)
+{
+    constexpr int LUA_SEARCHER = 2; // 1 looks into package.preload, those after 2 for C libraries
+    lua_getglobal(L, "package");
+    // A state without the package library has no require, so there is nothing to replace.
+    if (lua_istable(L, -1)) {
+        luaL_setfuncs(L, package_functions, 0);
+        lua_getfield(L, -1, "searchers");
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, search_module, 1);
+        lua_rawseti(L, -2, LUA_SEARCHER);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -337,6 +446,7 @@
     lua_pushglobaltable(L);
     luaL_setfuncs(L, base_functions, 0);
     lua_pop(L, 3);
+    replace_search(L);
 }
 
 int luigi_os_load(lua_State* L, const char* path, const char* mode)
